Writing a mesh whose coordinates are held only in single precision silently loses its geometry. The file gets a Vertices keyword with count 0, and the write still reports success. Normals held only in single precision are dropped in the same way, without even their keyword. Such an object should be written with its vertices and references, and with its normals, so that the file describes the mesh in memory. Where the object holds double-precision arrays, these must still be the ones written, and a vertex set without references must still give a count of 0.

LumObject can hold vertex coordinates in two ways: crdVer in double precision, and crdVerFlt, which mesh_object.h calls its single-precision alternative. Normals have the same pair, crdNor and crdNorFlt. The writer looks at the double arrays alone. In run(), nbrVer is o->Ver.nbr when both crdVer and Ver.ref are set, and 0 otherwise, so an object that carries only crdVerFlt is treated exactly like one with no coordinates. This is not a far-fetched state, since lum_OpenMeshLibRmfioBasic is documented as reading vertices into crdVerFlt.

The result is worse than a refusal. With nbrVer at 0 the Vertices keyword is begun with count 0, no block follows, and the step counts as successful. Any elements written afterwards then name vertices that the file does not have, and the reader's documented check of element vertices against the vertex count should refuse such a file. For normals, nbrNor becomes 0 and the keyword is skipped, while the pairs from norAtVer are still written because they depend only on their own array. The pairs then point at normals that are absent.

Take an object of dimension 3 with four vertices, references, crdVer null and crdVerFlt filled. Today nbrVer is 0, and the file says that it has no vertices. With the change nbrVer is 4, and the block runs from crdVerFlt[3] to crdVerFlt[12] with three floats per line, followed by the references from Ver.ref[1] to Ver.ref[4]. Similarly, two normals held only in crdNorFlt give no Normals keyword today, and afterwards give a count of 2 with a block from index 3 to index 6.

I considered copying the floats into a temporary double array and keeping the existing calls. That costs 24 bytes per vertex for a conversion that the library already offers: RmfWriteBlock takes RmfFloatVec as a caller type and converts number types itself. Returning an error for single-precision objects would at least be honest, but it would refuse data that can be written perfectly well. Describing the float array directly to the block transfer is the smallest correct solution.

Vertices and normals need the same choice of array, type and addresses, so I put it in one private step, writeVectors, which receives both arrays and an optional reference array. Vertices pass Ver.ref; normals pass null, and their call then has no integer field, as today. The dimension is read there from object_, so the local dim in run() has no use left and goes away. Beginning the keyword and reporting a failure stay in run(), which keeps the error path through writeError unchanged.

The double array wins whenever it exists, so objects that hold crdVer and crdNor are written from the same addresses, with the same types and in the same order as now. The choice is made separately for vertices and normals, so an object with double coordinates and only float normals gets both. In dimension 2 the stride is still 3 and only the first two values of each line are taken, which matches how the double array is handled. Coordinates without references still give a count of 0, because that condition on Ver.ref is deliberate and separate from precision.

Two details deserve care. The last index is currently computed as 3 * nbrVer in int, which overflows from 715827883 vertices on, so the shared step computes it in 64 bits. Also, a float such as 0.1f is not exactly 0.1, so in an ASCII file it probably appears as the digits of its widened double. That is the value held in memory, and I would not round it.

A test should build an object with crdVer null, crdVerFlt and references set and a few triangles, write it, read it back, and compare the vertex count, the references and each coordinate with the float widened to double. The same test with crdNorFlt should check the normal count and values. A case with both arrays filled with different numbers should pin down that the doubles are written, and one without references should still give zero vertices.

@@ -5,7 +5,8 @@
  * normals, normal-at-vertex pairs, ridges, higher-degree edges, then each other shape at degrees 1
  * to 4. The first failing step sets the status and ends the run, and the partly written file is
  * then discarded rather than closed. lum_WriteMeshHolds reports which keyword codes this writer
- * can emit.
+ * can emit. Coordinates and normals come from the object's double arrays, or from its float arrays
+ * when it holds no double ones.
  */
 #include "lummsh/io/mesh_io.h"
 
@@ -27,15 +28,12 @@
 
   bool run() {
     const LumObject *o = object_;
-    int dim = o->dim;
     // Vertices need both coordinates and references; otherwise the keyword is still begun, with
-    // count 0, and no block follows. Arrays are 1-based with stride 3, so vertex 1 starts at
-    // crdVer[3] and the last vertex at crdVer[3 * nbrVer].
-    int nbrVer = o->crdVer && o->Ver.ref ? o->Ver.nbr : 0;
+    // count 0, and no block follows. The coordinates are crdVer, or crdVerFlt in an object that
+    // holds them in single precision only.
+    int nbrVer = (o->crdVer || o->crdVerFlt) && o->Ver.ref ? o->Ver.nbr : 0;
     if (!begin(RmfVertices, nbrVer) ||
-        (nbrVer &&
-         !RmfWriteBlock(file_, RmfVertices, 1, nbrVer, 0, nullptr, nullptr, RmfDoubleVec, dim, &o->crdVer[3],
-                        &o->crdVer[3 * nbrVer], RmfInt, &o->Ver.ref[1], &o->Ver.ref[nbrVer])))
+        (nbrVer && !writeVectors(RmfVertices, nbrVer, o->crdVer, o->crdVerFlt, o->Ver.ref)))
       return writeError(RmfVertices);
     const LumEntityArrays &cor = o->Cor;
     if (present(cor) &&
@@ -45,10 +43,10 @@
     // Linear edges are written before normals and ridges, while edges of degree 2 to 4 come after
     // the ridges.
     if (!writeElements(LUM_EDGE, 1)) return false;
-    int nbrNor = o->crdNor ? o->nbrNor : 0;
+    // Normals have the same two forms, chosen independently of the form of the coordinates.
+    int nbrNor = o->crdNor || o->crdNorFlt ? o->nbrNor : 0;
     if (nbrNor && !(begin(RmfNormals, nbrNor) &&
-                    RmfWriteBlock(file_, RmfNormals, 1, nbrNor, 0, nullptr, nullptr, RmfDoubleVec, dim,
-                                  &o->crdNor[3], &o->crdNor[3 * nbrNor])))
+                    writeVectors(RmfNormals, nbrNor, o->crdNor, o->crdNorFlt, nullptr)))
       return writeError(RmfNormals);
     // Each row is two ints from index 2, so 5 pairs run from norAtVer[2] to norAtVer[10].
     int pairs = o->norAtVer ? o->nbrNorAtVer : 0;
@@ -76,6 +74,21 @@
   static bool present(const LumEntityArrays &arrays) { return arrays.nbr > 0 && arrays.nod; }
 
   bool begin(int code, int64_t count) { return RmfBeginKeyword(file_, code, count); }
+
+  // The block of n vectors of dim reals, from the double array or, when that is null, from the float
+  // array. Both are 1-based with stride 3, so vector 1 starts at index 3 and the last one at 3 * n.
+  // Vertices are followed by their references; normals have none and pass null.
+  bool writeVectors(int code, int n, const double *doubles, const float *floats, const int *ref) {
+    const int dim = object_->dim;
+    const int64_t last = int64_t(3) * n;
+    const int type = doubles ? RmfDoubleVec : RmfFloatVec;
+    const void *firstLine = doubles ? static_cast<const void *>(&doubles[3]) : &floats[3];
+    const void *lastLine = doubles ? static_cast<const void *>(&doubles[last]) : &floats[last];
+    if (!ref)
+      return RmfWriteBlock(file_, code, 1, n, 0, nullptr, nullptr, type, dim, firstLine, lastLine);
+    return RmfWriteBlock(file_, code, 1, n, 0, nullptr, nullptr, type, dim, firstLine, lastLine, RmfInt,
+                         &ref[1], &ref[n]);
+  }
 
   // The message names the keyword from the first column of the keyword table and carries the
   // file's system error. It always returns false, so callers can return its result directly.
